The door can also end without the user closing it. At logout the session manager asks it to save its settings quietly, and the session may then really end. The door tests cover only an ordinary close, so a regression here could leave a box that nobody answers, or a door that refuses to go. Please cover the session's path: a quiet save that leaves the door open and usable, a settings file that cannot be written, which must neither raise another box nor keep the door open when the session ends, and a session ending while an upload hangs.

TfrmMain has two entry points for the end of a session. SaveSettingsQuietly writes the settings while the door stays open, because the session manager may still cancel the logout. EndSession closes the door as the menu's exit would, except that a settings file that cannot be written is reported on standard error and does not stop the close. The door tests call neither of them. The test that closes the door during a hanging upload, for example, has a single way of closing, `door->close()`.

That gap matters because the two paths are meant to differ exactly where a mistake is hard to notice. An ordinary close may refuse and show a box, since a user is there to read it. At logout the same behaviour would block the session on a box nobody answers. If someone later merged the two paths, the existing checks would probably all still pass.

The refused settings file is the most important case. I make a folder named settings.ini, so that the file can be neither read nor written. Building the door then raises one box, for the failed read, and I check that count before going on, so that later boxes cannot be confused with it. The quiet save has to return false with the door still visible and `closed` sent 0 times. After EndSession, `closed` has been sent once, the door is hidden, and the number of boxes is still 1. With an ordinary close, a second box and a door that stays open are the expected result, so this input separates the two paths clearly.

The quiet save needs a successful case too. With the door moved to 123, 45, SaveSettingsQuietly has to return true and settings.ini has to contain WindowLeft=123, while `closed` stays at 0. Stopping there would miss the likelier fault, namely a save that leaves the door believing it has already finished. So the test carries on as if the logout had been cancelled: it moves the door to 200, 60, closes it normally, and expects one `closed` signal and WindowLeft=200 in the file. No box may appear at any point.

For the hanging upload I prefer to run the existing test in two rows instead of copying it. The fake server's setup and the checks after the close are the same for both endings, and a copy would have to be kept in step by hand. A boolean column selects the ending: false calls `door->close()` and keeps checking its return value, true calls EndSession, which returns nothing. Today the test runs once, with close(); afterwards it runs once per row, and the 5000 ms limit and the check that the connection is gone apply to both.

The row for the session's end needs no extra check that the door really closed. The server never answers after its 150 reply, so the connection can be gone within the limit only if the transfer was broken off. The comment there speaks of close() returning quickly, which would be too narrow for two endings, so it should speak of the door closing instead.

I leave the text on standard error unchecked. The header promises that the reason goes there but does not give its wording, and capturing the stream would tie the test to how the message is printed. The return value, the `closed` signal, the visibility and the number of boxes are what the session and the user depend on. I also keep the position checks in the test that never shows the door, so that they do not depend on how a platform places a shown window.

Nothing outside the test class has to change, since both functions are already public in TfrmMain. One assumption remains to be confirmed by running the tests: EndSession should complete the close before it returns, as its description as the menu's exit suggests. If it only scheduled the close, the immediate check for one `closed` signal would fail, and that would be worth knowing, because a process at logout may get no further turn of its event loop.

@@ -164,6 +164,8 @@
     void settingsValueForms();
     void closeWritesTheSettingsInOrder();
     void closeKeepsTheDoorOpenWhenSettingsCannotBeWritten();
+    void quietSaveWritesTheSettingsAndLeavesTheDoorOpen();
+    void sessionEndClosesTheDoorWhenSettingsCannotBeWritten();
     void rememberedServer_data();
     void rememberedServer();
     void vanishedAccountChangesNothing();
@@ -182,6 +184,7 @@
     void dropCutMidFileSaysItReconnectsAndStoresTheFileOnce();
     void dropDuringAnUploadRunsAfterIt();
     void dropEventTakesOnlyLocalFilesAndOnlyCopies();
+    void closingDuringAnUploadEndsItAtOnce_data();
     void closingDuringAnUploadEndsItAtOnce();
 
 private:
@@ -392,6 +395,42 @@
     QCOMPARE(m_boxes->captions(), (QStringList{QStringLiteral("Velmora"), QStringLiteral("Velmora")}));
     for (const QString& text : m_boxes->texts())
         QVERIFY2(text.contains(QStringLiteral("settings.ini")), qPrintable(text));
+}
+
+void DoorTest::quietSaveWritesTheSettingsAndLeavesTheDoorOpen()
+{
+    AddAccount(QStringLiteral("A")); // no first run
+    auto door = MakeDoor();
+    QSignalSpy closed(door.get(), &TfrmMain::closed);
+    door->move(123, 45);
+    QVERIFY(door->SaveSettingsQuietly());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(ReadBytes(m_home->path() + "settings.ini").contains("WindowLeft=123\r\n"));
+    // As after a cancelled logout: the door is used further, and an ordinary close writes what has
+    // changed since.
+    door->move(200, 60);
+    QVERIFY(door->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(ReadBytes(m_home->path() + "settings.ini").contains("WindowLeft=200\r\n"));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void DoorTest::sessionEndClosesTheDoorWhenSettingsCannotBeWritten()
+{
+    AddAccount(QStringLiteral("A"));                         // no first run
+    QVERIFY(QDir().mkpath(m_home->path() + "settings.ini")); // a folder where the file should be
+    auto door = MakeDoor();
+    QSignalSpy closed(door.get(), &TfrmMain::closed);
+    door->show();
+    // The box for the refused read at start. Nobody is left to answer another one at logout.
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QVERIFY(!door->SaveSettingsQuietly());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(door->isVisible());
+    door->EndSession();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!door->isVisible());
+    QCOMPARE(m_boxes->texts().size(), 1);
 }
 
 void DoorTest::rememberedServer_data()
@@ -903,8 +942,16 @@
     QCOMPARE(velmora::test::ReadFile(server.Root() + "/local.txt"), std::string("local"));
 }
 
+void DoorTest::closingDuringAnUploadEndsItAtOnce_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("end of the session") << true;
+}
+
 void DoorTest::closingDuringAnUploadEndsItAtOnce()
 {
+    QFETCH(bool, sessionEnds);
     // A server that takes the upload and then never answers again (a real one cannot be made to).
     velmora::test::FakeFtpServer server;
     // The 150 reply lets the client start sending data; the final reply that would end the
@@ -926,9 +973,12 @@
     QTest::qWait(300);
     QElapsedTimer timer;
     timer.start();
-    // The server stays silent, so close() can return quickly only by breaking the transfer off.
+    // The server stays silent, so the door can close quickly only by breaking the transfer off.
     // The 5 second limit leaves room for a slow machine.
-    QVERIFY(door->close());
+    if (sessionEnds)
+        door->EndSession();
+    else
+        QVERIFY(door->close());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!door->uploads().IsConnected());
     // Breaking off the upload must not keep the settings from being written.
